The closing comparison of the shapes benchmark gives only medians and their ratios, so nobody can tell from it whether a small lead is real or just a noisy machine. After the comparison, please also show how widely the rounds of each side vary, per wall-clock second and per CPU second, and say whether the two sides' results overlap. Keep the existing comparison line as it is.

The summary in `main` prints one line: the medians `kf` and `pf` with their ratio, then `kc` and `pc` for CPU seconds with theirs. A median hides how the rounds behind it scatter, and nothing in that line hints at the scatter. A ratio of 1.09 reads the same whether each side repeats to within one percent or swings by a third. The per-round results are already collected in `k` and `p`, because `bench_median` takes `k.cpu_fps` and `p.cpu_fps`, so the information exists and is simply not summarised.

Suppose the kernels give 50, 52, 48, 51 and 49 fps and SDL gives 45, 47, 46, 60 and 44. The present line reports 50.0 against 46.0, ratio 1.09, and stops there. With the new output, a further line gives the kernels as 48.0 to 52.0, which is 8% of the median, and SDL as 44.0 to 60.0, which is 35%. It also says that the ranges overlap, so the ratio may be noise. If SDL instead gives 20, 21, 20, 22 and 19, the ratio is 2.50, its range is 19.0 to 22.0, or 15%, and the ranges are reported as apart.

I choose the lowest and highest round over a standard deviation. With a handful of rounds a deviation is a weak estimate, and one disturbed round is exactly what a reader wants to see. `std::minmax_element` gives both ends in one call. Dividing the width by the median makes the two sides comparable even when their frame rates differ a lot, and the median is the figure the ratio is already built on. Pairing the rounds into per-round ratios is tempting, but it needs both sides to have the same number of results, and a benchmark filter can break that.

A filter can also leave a side with a single result. Its range then collapses to one point, and calling two points apart would suggest a certainty that is not there. So when either side has fewer than two results, the line says that two or more rounds are needed and gives no verdict. The same check keeps an empty vector away from the dereferenced iterators. Ranges that merely touch count as overlapping, since both comparisons are inclusive; that is the cautious reading.

The wall-clock and CPU figures each get their own line, because a busy machine can scatter the wall-clock rate while the CPU rate stays steady. Both lines come after the existing one, whose text and numbers do not change, so anything that picks out that line still finds it. The timed code is not involved. Worth checking by hand are an overlapping pair, a separated pair, and a run filtered down to one round, which must print the short message for both units.

@@ -192,6 +192,33 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The slowest and the fastest round of one side, and the distance between them in percent of the median.
+struct Spread {
+    double low, high, percent;
+};
+
+Spread spread_of(const std::vector<double>& rates)
+{
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return {*low, *high, (*high - *low) / bench_median(rates) * 100};
+}
+
+/// Prints the range of the rounds behind a ratio of medians, so that a reader can tell a lead from noise.
+/// One round has no range, so each side needs two or more.
+void print_spread(const char* unit, const std::vector<double>& kernels, const std::vector<double>& sdl)
+{
+    if (kernels.size() < 2 || sdl.size() < 2) {
+        std::printf("spread of the rounds, %s: needs two or more rounds of each side\n", unit);
+        return;
+    }
+    const Spread k = spread_of(kernels), p = spread_of(sdl);
+    const bool overlap = k.low <= p.high && p.low <= k.high;
+    std::printf("spread of the rounds, %s: kernels %.1f to %.1f (%.0f%% of the median), SDL renderer %.1f to %.1f "
+                "(%.0f%%); the ranges %s\n",
+                unit, k.low, k.high, k.percent, p.low, p.high, p.percent,
+                overlap ? "overlap, so the ratio may be noise" : "are apart");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +244,8 @@
         std::printf("%d filled rectangles + %d rotated textured quads (%dx%d) per frame: kernels %.1f fps, SDL renderer "
                     "%.1f fps, ratio %.2f; per CPU second %.1f and %.1f, ratio %.2f\n",
                     COUNT, COUNT, SIDE, SIDE, kf, pf, kf / pf, kc, pc, kc / pc);
+        print_spread("fps", k.fps, p.fps);
+        print_spread("frames per CPU second", k.cpu_fps, p.cpu_fps);
     }
     benchmark::Shutdown();
     return 0;
